A scene or animation track that is still alive at shutdown() is moved to the detached allocator, so that it stays usable. If the SDK is then started again and shut down with that same object still alive, its storage is handed over as if it belonged to the default allocator that has just ended. With a tracking allocator that is the wrong block layout, so the blocks are freed incorrectly. Records should survive any number of start and shutdown cycles, with each old block returned to the allocator it came from. The first shutdown() should work as it does today.

`detach_owned_records` chooses one allocator for a whole shutdown. If `ended` is `SystemAllocatorType::System`, `oldBlocks` is `systemBlocks`, and otherwise it is `trackedBlocks`. The loop then walks the whole `gOwnedRecords` list and calls `move_storage_to(to, oldBlocks)` on each record. That assumes that every record on the list still holds blocks of the allocator that has just ended.

The assumption holds for the first shutdown only. A record that survives it now has its storage in `detached_allocator()`, which is a plain `SystemAllocator`, and the loop does not take it off the list. `memory_globals::init` is allowed to run again after a shutdown, so a second session is probably an ordinary thing for a Python script to do. At the end of that session the same record is visited again, and this time its old blocks are detached ones.

Take a 100-byte block with alignment 16 that the first shutdown moved. As a system block it has a 16-byte header, with the total size 116 at p-16 and the header length 16 at p-8. The second shutdown, with `ended` equal to `Track`, gives that pointer to `trackedBlocks`. A tracking allocator expects an owner at p-16 and a second system header further in front, so it takes 116 for the owner and looks for a header that was never written. With the new code the pointer is recognised as a detached block and goes back to the detached allocator, which frees it with the layout it really has.

I considered sorting this out per record, by remembering which records have already been moved and skipping them. The difficulty is copies. The copy constructor of `OwnedRecord` only links the new object into the list, and whether the copied asset takes its memory from the source's allocator or from the default one is decided in the asset types. If the list guessed wrong, a copy would either be freed with the wrong layout or be left on blocks of an ended allocator. Deciding per block needs no such guess, because a live address belongs to exactly one allocator.

Another option is to make the detached allocator a `TrackAllocator`, so that its blocks match what the modules normally run with. That contradicts its documented role as an untracked allocator, and it only moves the mismatch to the case where `ended` is `System`. I prefer to keep plain system blocks and have the detached allocator remember which of its blocks are live.

So `DetachedAllocator` derives from `SystemAllocator` and keeps a set of live addresses. `OldBlocks` is a small `Allocator` that asks `owns` for each pointer and forwards it either to the detached allocator or to the one matching `ended`. Both the tracked and the system variant go through it. For `System` the layouts already agree, but freeing a detached block behind the detached allocator's back would leave a stale address in the set, and a later tracked block at that address would then be misjudged.

The set has to stay exact, and the allocator contract has to hold as before. `allocate` returns null if the set cannot grow, after giving the fresh block back, because a request that cannot be met must return null and not throw. `reallocate` takes a new block, copies the smaller of the old and new sizes and then frees the old block, as the base class is documented to do. I write that out because I don't want the set to depend on whether the base version calls the virtual functions. If no new block can be had, the old one is untouched and still recorded. A null pointer is never in the set, so `OldBlocks` passes it to the ended allocator, where freeing it does nothing.

Lifetime stays as it is. The detached allocator is still built in static storage and never destroyed, so its set is also there when records are freed during interpreter finalisation. The two `OldBlocks` objects are function statics like the allocators they refer to, so a reference to one stays valid after the call. The set has no lock. The `gOwnedRecords` list has none either, and both probably rely on the interpreter lock, but it is worth checking that no binding resizes a record with that lock released.

A record that was moved earlier may be copied once more at each later shutdown, from one detached block to another. That costs a little time and changes nothing in its contents. It still has to be checked whether the asset types already return early when their allocator is the target. If they do, the routing is simply not used for them, and they still get the same `detached_allocator()` object to compare against.

A test should start the SDK, create a scene with some contents, shut down, start again, shut down again and then read the scene and delete it. It should repeat this with a second scene created in the later session, so that one pass meets both detached and tracked blocks. A copy of the surviving scene made between the two shutdowns is worth including too, since that is the case that rules out deciding per record.

@@ -1,9 +1,11 @@
 #include "sdk_state.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "core/allocator.h"
 #include "core/memory_globals.h"
@@ -15,6 +17,69 @@
 bool gStarted = false;
 std::thread::id gSdkThread;
 OwnedRecord* gOwnedRecords = nullptr;
+
+// Untracked heap blocks that it can recognise as its own: a record that one
+// shutdown() moved here may still be alive at the next.
+class DetachedAllocator : public SystemAllocator
+{
+public:
+    void* allocate(u64 size, u32 alignment) override
+    {
+        void* p = SystemAllocator::allocate(size, alignment);
+        try
+        {
+            if (p)
+                mLive.insert(p);
+        }
+        catch (const std::bad_alloc&)
+        {
+            SystemAllocator::deallocate(p);
+            return nullptr;
+        }
+        return p;
+    }
+
+    void* reallocate(void* p, u64 size, u32 alignment) override
+    {
+        void* moved = allocate(size, alignment);
+        if (moved && p)
+        {
+            const u64 held = allocation_size(p) - block_header_length(alignment);
+            std::memcpy(moved, p, held < size ? held : size);
+            deallocate(p);
+        }
+        return moved;
+    }
+
+    void deallocate(void* p) override
+    {
+        mLive.erase(p);
+        SystemAllocator::deallocate(p);
+    }
+
+    bool owns(void* p) const { return mLive.count(p) != 0; }
+
+private:
+    std::unordered_set<void*> mLive;
+};
+
+// Returns each old block to where it came from: the detached allocator, or
+// else the default allocator that has just ended.
+class OldBlocks : public Allocator
+{
+public:
+    OldBlocks(DetachedAllocator& detached, Allocator& ended) : mDetached(detached), mEnded(ended) {}
+    void* allocate(u64 size, u32 alignment) override { return mEnded.allocate(size, alignment); }
+    void* reallocate(void* p, u64 size, u32 alignment) override { return from(p).reallocate(p, size, alignment); }
+    void deallocate(void* p) override { from(p).deallocate(p); }
+    u64 allocation_size(void* p) override { return from(p).allocation_size(p); }
+
+private:
+    Allocator& from(void* p) { return mDetached.owns(p) ? static_cast<Allocator&>(mDetached) : mEnded; }
+
+    DetachedAllocator& mDetached;
+    Allocator& mEnded;
+};
 
 [[noreturn]] void raise_not_started(const char* what)
 {
@@ -52,8 +117,8 @@
 Allocator& detached_allocator()
 {
     // Never destroyed: records may be freed during interpreter finalisation.
-    alignas(SystemAllocator) static unsigned char storage[sizeof(SystemAllocator)];
-    static SystemAllocator* allocator = new (storage) SystemAllocator();
+    alignas(DetachedAllocator) static unsigned char storage[sizeof(DetachedAllocator)];
+    static DetachedAllocator* allocator = new (storage) DetachedAllocator();
     return *allocator;
 }
 
@@ -82,12 +147,14 @@
     // A tracked block (of either tracking allocator) is a system block behind
     // a second header that says where the system block starts, so any tracking
     // allocator frees it; a plain system block frees through any system
-    // allocator. Neither needs the allocator object that handed it out.
+    // allocator. Neither needs the allocator object that handed it out. Blocks
+    // that an earlier shutdown() moved to the detached allocator go back to it.
     static TrackAllocator trackedBlocks;
     static SystemAllocator systemBlocks;
-    Allocator& oldBlocks = ended == SystemAllocatorType::System ? static_cast<Allocator&>(systemBlocks)
-                                                                : static_cast<Allocator&>(trackedBlocks);
-    Allocator& to = detached_allocator();
+    DetachedAllocator& to = static_cast<DetachedAllocator&>(detached_allocator());
+    static OldBlocks oldTracked(to, trackedBlocks);
+    static OldBlocks oldSystem(to, systemBlocks);
+    Allocator& oldBlocks = ended == SystemAllocatorType::System ? oldSystem : oldTracked;
     for (OwnedRecord* r = gOwnedRecords; r; r = r->next)
         r->move_storage_to(to, oldBlocks);
 }
